Several content reader tests can pass without proving that the content was read. A missing file or key reads as a default, and a number of checks expect exactly that default. A fixture file that fails to reach the disk goes unreported. The Italian-only texts are checked only by their absence in English. A rejected element count in the programme information file is not tied to its log line, and only the day file shows that spaces around a count are accepted. Please make these checks fail when the content was not really read, keeping every existing expectation.

The weakness comes from how the reader treats absence. `Content` is documented to read a missing file as one without keys, and each absent key then gives its default. That suits the screens, but a test that expects a default cannot tell a value correctly withheld from a value never looked up. Some of the present checks are in that position and can pass for the wrong reason.

The first case is the fixture's `write`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace. The checks then run against a missing or truncated file, or against the previous round's file in the count loop. I give the stream a name, close it and expect it to be good. The close has to come before the check, because buffered text may only reach the file at that point, and `close` sets the fail bit when the flush fails. The comment about the temporary stream has to change with it.

I use `EXPECT_TRUE` with the path in the message rather than throwing. An `ASSERT` at the end of a void helper would only return from the helper, so it gains nothing here. The failure is still recorded against the running test, and the path says which file did not get written. Later checks may fail as well, but the first message already names the cause.

The second case is language selection. For programme P9 the English read expects `InfoProgramma` to be "NessunTesto", with the remark that only Italian has it, and the second element's `Frase` to be "none" because its text is Italian. A reader that looked up the wrong key for either would give the same two values and pass. Reading the same file in Italian has to give "Testo" and "Riscaldamento", and under a wrong key it would still give "NessunTesto" and "none", so the new checks would fail. I also expect "Forza" as the Italian title, and "none" for the first element, whose text exists only in English, so the absence of a fallback is tested in both directions.

The exercise test has the same gap. `Consigli` is expected to be empty in English, and empty is also its default for every reader. Asking for Italian has to give "Piano.", which shows that the key is found when the language matches. In that same read the name and description have only English text, so with `kCardTexts` they have to come back as "none" and "". Those two are defaults again, but the English reads already show that both keys work.

The third case is the loop over invalid counts. With a count of "3" and two numbered sections, the programme's `elementi` is expected to have size 0, but a programme file that was never read also gives size 0. The day file and the catalogue are protected by a log line that names the file and the key, while the programme file has none. I add the matching expectation for `PROGRAMMI/INI_PROGRAMMA_P9_INFO.ini` and `NumeroElementi`. The header describes one count rule, which gives 0 with a log line for anything invalid, so the programme should report in the same form as the catalogue.

The accepted count needs the opposite check. At present " 2 " is written only to the day file, so nothing there shows that the programme and catalogue accept the same spaces. I write all three files with " 2 " and expect two entries from each, and I read an id from the second section of the programme and of the catalogue. A reader that rejected the spaces there would give size 0 and fail. The size checks before indexing are `ASSERT_EQ`, so a wrong size stops the test instead of reading past the end of the vector.

The final expectation that the log is empty now covers all three reads. To keep it about the counts alone, I also give the programme file `NumeroGiorni` and the catalogue `GlobalTotaleEsercizi`, both 2. Whether a missing one of these would be logged is a separate question that still has to be checked. All of this stays inside the tests, so the reader's behaviour does not change.

@@ -17,13 +17,16 @@
 
 class ProgrammeContent : public ::testing::Test {
 protected:
-    // Creates the folders on the way and replaces a file of the same name. The stream is a
-    // temporary that closes at the end of its statement, so the text is on disk before a test
-    // reads it.
+    // Creates the folders on the way and replaces a file of the same name. The stream is closed
+    // before it is checked, so the text is on disk before a test reads it. A failed write has to
+    // be reported here: a missing file reads as defaults, and many checks expect a default.
     void write(const std::string& rel, const std::string& text) {
         const auto p = dir.path() / rel;
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     test::TempDir dir;
     // Built from dir.path(), so it has to stay declared after dir: members are initialised in the
@@ -112,6 +115,10 @@
     const ProgrammeInfo p = content.programme("P9", "en");
     EXPECT_EQ(p.GlobalTitoloProgramma, "Strength");
     EXPECT_EQ(p.InfoProgramma, "NessunTesto");  // only Italian has it
+    // A key that is never read gives the same default, so the Italian text has to come through.
+    const ProgrammeInfo italian = content.programme("P9", "it");
+    EXPECT_EQ(italian.GlobalTitoloProgramma, "Forza");
+    EXPECT_EQ(italian.InfoProgramma, "Testo");
     EXPECT_EQ(p.FraseIntroduttiva, "Intro");
     EXPECT_EQ(p.QuandoAvanzare, 3);
     // The file says 300 for green, which is held to 255; 12 and 40 pass unchanged.
@@ -126,6 +133,9 @@
     EXPECT_TRUE(p.elementi[0].isTitle());
     EXPECT_FALSE(p.elementi[1].isTitle());  // no Tipo: a day row
     EXPECT_EQ(p.elementi[1].Frase, "none");  // Italian text only
+    ASSERT_EQ(italian.elementi.size(), 3u);
+    EXPECT_EQ(italian.elementi[0].Frase, "none");  // English text only
+    EXPECT_EQ(italian.elementi[1].Frase, "Riscaldamento");
     EXPECT_EQ(p.elementi[1].Durata, 12);
     EXPECT_EQ(p.elementi[2].EsecizioSingolo, 1);
     // The finish screen reads element n whatever the count says.
@@ -171,6 +181,11 @@
     EXPECT_EQ(x.SequenzaInversa, 1);
     EXPECT_EQ(x.Descrizione, "Step out.");
     EXPECT_EQ(x.Consigli, "");  // no English advice, no fallback
+    // The advice is there for Italian, which in turn has no name or description.
+    const ExerciseInfo italian = content.exercise(12, "it", kCardTexts);
+    EXPECT_EQ(italian.Consigli, "Piano.");
+    EXPECT_EQ(italian.Nome, "none");
+    EXPECT_EQ(italian.Descrizione, "");
 }
 
 TEST_F(ProgrammeContent, CatalogueHeadingsAndCards) {
@@ -214,14 +229,25 @@
         EXPECT_EQ(logged.programme("P9", "en").elementi.size(), 0u);
         EXPECT_EQ(logged.catalogue("en").elementi.size(), 0u);
         EXPECT_TRUE(log.contains("CONTENUTI >>> NUMERO NON VALIDO >>> PROGRAMMI/INI_PROGRAMMA_P9_GIORNO_1.ini >>> NumeroEsercizi"));
+        EXPECT_TRUE(log.contains("NUMERO NON VALIDO >>> PROGRAMMI/INI_PROGRAMMA_P9_INFO.ini >>> NumeroElementi"));
         EXPECT_TRUE(log.contains("NUMERO NON VALIDO >>> EXTRA/INI_ELENCO_ESERCIZI.ini >>> NumeroElementi"));
     }
-    // Spaces around the number are allowed: " 2 " equals the two sections present, so both entries
-    // are read and nothing is logged.
+    // Spaces around the number are allowed: " 2 " equals the two sections present in each file, so
+    // both are read from each and nothing is logged.
     write("PROGRAMMI/INI_PROGRAMMA_P9_GIORNO_1.ini",
           "[InfoGiorno]\nNumeroEsercizi= 2 \n[1]\nIdEsercizio=12\n[2]\nIdEsercizio=4\n");
+    write("PROGRAMMI/INI_PROGRAMMA_P9_INFO.ini",
+          "[InfoElementi]\nNumeroElementi= 2 \nNumeroGiorni=2\n[1]\nIdGiorno=1\n[2]\nIdGiorno=2\n");
+    write("EXTRA/INI_ELENCO_ESERCIZI.ini",
+          "[INFO]\nGlobalTotaleEsercizi=2\nNumeroElementi= 2 \n[1]\nIdEsercizio=1\n[2]\nIdEsercizio=2\n");
     log.clear();
     EXPECT_EQ(logged.day("P9", 1).entries.size(), 2u);
+    const ProgrammeInfo p = logged.programme("P9", "en");
+    ASSERT_EQ(p.elementi.size(), 2u);
+    EXPECT_EQ(p.elementi[1].IdGiorno, 2);
+    const Catalogue c = logged.catalogue("en");
+    ASSERT_EQ(c.elementi.size(), 2u);
+    EXPECT_EQ(c.elementi[1].IdEsercizio, 2);
     EXPECT_TRUE(log.lines().empty());
 }
 
